The statistics report tab assumes that both of its pages exist and that the summary page is the one in front. With the detail page open, a Tab key that reaches the tab moves the focus to the hidden summary page. If one page's window could not be created, the other is not fitted to the tab. A later creation of a missing summary page also shows it while the detail page is open. The keyboard, the sizing and the late creation should follow the pages that exist and the one that is open, even if positioning both pages in one step fails.

The container holds two pages of the same size and shows one at a time, but three of its functions do not respect that. The Tab branch in PreTranslateMessage always uses m_pSummary. LayoutPages places either both pages or neither. CreatePages shows a new summary page without asking whether the detail page is already open. Each of these works in the common case, where both windows are created and the summary is in front, so the fault appears when the state is different.

The Tab key is the easiest to follow. The branch tests Exists(m_pSummary), calls SetFocus on that page and returns TRUE. A hidden page still has a window, so Exists answers true for it. With the detail page in front, Tab therefore gives the focus to a window the user cannot see, and the keys typed next go there. Whether a given Tab gets as far as the container probably depends on what the page does with it first, but the answer given here is wrong whenever it does.

The right target is the page on screen. The new KeyboardPage returns the detail page when that page is visible and the summary is not, and otherwise returns the summary if it has a window. The order of these tests is deliberate. When the summary is visible, or when neither page is, Tab gives the same target as today, so the change is confined to the case that is wrong. If the summary does not exist and the detail page is not visible, the result is null and the key is only swallowed, because returning TRUE stays as it is.

The second fault is the guard in LayoutPages. It returns when either page has no window. CreatePages, however, deletes a page whose Create fails and sets its pointer to null, which means that a lone page is a state the class expects. In that state the remaining page never gets the client rectangle, neither at creation nor on any later resize. The guard should concern only the container's own window, because without it there is no client area to measure.

Take a client area of 600 x 400 with a detail page and no summary. Under the present lines m_pSummary is null, LayoutPages returns at the guard, and the detail page keeps whatever size it was created with. Under the new lines the bottom is raised by kBottomGap, the summary is passed over, and the detail page gets 600 x 390. With both pages present, both get 600 x 390, exactly as they do now.

The placing itself has a related weakness. When DeferWindowPos fails it returns null and the whole batch is lost. The present code handles the null safely, but it then leaves LayoutPages without having moved anything, so both pages keep their old size until the next resize. The result of EndDeferWindowPos is not looked at either. Since the purpose is that each existing page fits the tab, I want a second way to place them when the batch does not go through.

PlacePages therefore tries the batch first and returns if EndDeferWindowPos reports success. Otherwise it calls SetWindowPos for each page that has a window, with the same rectangle and the same flags. Repeating a placement that had already happened does no harm, because the target rectangle is identical. I could drop the batch and always use SetWindowPos, which would be shorter, but the batch moves both pages in one step, and there is no reason to give that up in the normal case.

The third fault is in CreatePages. A second call keeps the existing pages and tries again for a missing one, which is useful, but a summary created on that retry is always shown with SW_SHOW. If the detail page was open at that moment, both pages are then visible over the same rectangle. CreatePages is public, so a retry can come at any time and not only while the window is being initialised.

To decide this I need to know whether the detail page was open before the call. I read that at the top of the function, before any page is created. On the first call m_pDetail is null, so bDetailShown is false and the summary is shown as it is today. The early read also means that a detail page created in this same call cannot hold the summary back, whatever its own initial visibility is.

IsVisible is the wrong test for that read. It is also false when a parent window is hidden, for instance while the user is on another tab. A retry at that point would take the detail page for closed and show the summary as well, and both would appear when the tab came back. IsShown therefore looks at the page's own WS_VISIBLE style through GetStyle. That relies on ShowWindow keeping the style bit current, which is how Win32 behaves and probably how this platform layer behaves too, but it still has to be checked.

For Tab I stay with IsVisible. Keystrokes go to a window that is on screen, so asking for the parents as well is correct there. The two helpers answer different questions: one asks whether the user can see the page now, the other whether the page is the one that will be seen once the tab is in front. The comment on IsShown states that difference so that nobody merges them later.

I considered storing the current page number in a member. That would make every question here trivial, but it needs a new member in the class declaration, and it would be a second record of something the windows already know. Another option is to show the detail page whenever the summary is missing. I leave that out, because a detail page without a request has nothing to list, and it would also count as open on the next retry and keep the new summary hidden.

When the summary is created behind an open detail page I call ShowWindow with SW_HIDE instead of simply skipping the call. That way the result does not depend on whether the page's template makes it visible at creation. The page is then ready, and a switch to kSummaryPage can show it. Creating a dialog may also move the focus to one of its controls. I do not change that here, and it is worth checking when a retry is tried by hand.

Tests should pin down a few states. With the container on screen and the detail page in front, a WM_KEYDOWN with VK_TAB must leave the focus in the detail page, and with the summary in front it must go to the summary. With only one page present, a resize to 600 x 400 must give that page 600 x 390. A second CreatePages with the detail page open and the summary missing must create the summary hidden, also while the tab itself is hidden. The first CreatePages must still end with the summary shown.

@@ -38,6 +38,44 @@
     return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr;
 }
 
+// Shown as far as the window itself goes. Unlike IsVisible this stays true while a window above
+// it is hidden, so it tells which page is open on a tab that is not in front.
+bool IsShown(CWnd* pWnd)
+{
+    return Exists(pWnd) && (pWnd->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The page that Tab gives the focus to: the detail page while it is the one on screen, else the
+// summary page. Null when that page has no window.
+CWnd* KeyboardPage(CWnd* pSummary, CWnd* pDetail)
+{
+    if (IsVisible(pDetail) && !IsVisible(pSummary))
+        return pDetail;
+    return Exists(pSummary) ? pSummary : nullptr;
+}
+
+// Gives the rectangle to each page that has a window and passes over a missing one.
+void PlacePages(CWnd* const (&pages)[2], const CRect& rect)
+{
+    constexpr UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    HDWP batch = ::BeginDeferWindowPos(2);
+    for (CWnd* pPage : pages) {
+        // DeferWindowPos returns null when it fails, and the batch is then lost. The check keeps a
+        // null handle out of the next call and out of EndDeferWindowPos.
+        if (batch != nullptr && Exists(pPage))
+            batch = ::DeferWindowPos(batch, pPage->GetSafeHwnd(), nullptr, rect.left, rect.top, rect.Width(),
+                                     rect.Height(), nFlags);
+    }
+    if (batch != nullptr && ::EndDeferWindowPos(batch))
+        return;
+    // Without the batch the pages are placed one by one, so that they don't keep the old size
+    // until the next WM_SIZE.
+    for (CWnd* pPage : pages) {
+        if (Exists(pPage))
+            pPage->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), nFlags);
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBillRptMain, CDialog)
@@ -72,6 +110,9 @@
 
 void CBillRptMain::CreatePages()
 {
+    // Read before anything is created, because only a detail page from an earlier call can be the
+    // one that is open. On the first call there is none, and the summary page is shown.
+    const bool bDetailShown = IsShown(m_pDetail);
     // Each page is made only while its pointer is null, so a second call keeps the pages there are
     // and tries again for one whose window could not be created.
     if (m_pDetail == nullptr) {
@@ -90,7 +131,9 @@
         m_pSummary = new CBillRptDlg(nullptr);
         m_pSummary->m_strMode = m_strMode;
         if (m_pSummary->Create(CBillRptDlg::IDD, this)) {
-            m_pSummary->ShowWindow(SW_SHOW);
+            // A summary page made up for later stays behind an open detail page, since both cover
+            // the same rectangle. SwitchPage shows it when it is asked for.
+            m_pSummary->ShowWindow(bDetailShown ? SW_HIDE : SW_SHOW);
         } else {
             delete m_pSummary;
             m_pSummary = nullptr;
@@ -103,23 +146,17 @@
 
 void CBillRptMain::LayoutPages()
 {
-    if (GetSafeHwnd() == nullptr || !Exists(m_pSummary) || !Exists(m_pDetail))
+    if (GetSafeHwnd() == nullptr)
         return;
     CRect rect;
     GetClientRect(&rect);
     // Both pages get the same rectangle, since one covers for the other: a client area of 600 x
     // 400 gives each page 600 x 390.
     rect.bottom -= kBottomGap;
-    HDWP batch = ::BeginDeferWindowPos(2);
-    for (CWnd* pPage : {static_cast<CWnd*>(m_pSummary), static_cast<CWnd*>(m_pDetail)}) {
-        // DeferWindowPos returns null when it fails, and the batch is then lost. The check keeps a
-        // null handle out of the next call and out of EndDeferWindowPos.
-        if (batch != nullptr)
-            batch = ::DeferWindowPos(batch, pPage->GetSafeHwnd(), nullptr, rect.left, rect.top, rect.Width(),
-                                     rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
-    }
-    if (batch != nullptr)
-        ::EndDeferWindowPos(batch);
+    // Either page can be missing when its window could not be created; the other is placed all the
+    // same.
+    CWnd* const pages[2] = {m_pSummary, m_pDetail};
+    PlacePages(pages, rect);
 }
 
 void CBillRptMain::SwitchPage(int nPage)
@@ -164,8 +201,11 @@
     if (pMsg->message == WM_KEYDOWN) {
         // Returning TRUE swallows the key, so the dialog's own Tab navigation doesn't run.
         if (pMsg->wParam == VK_TAB) {
-            if (Exists(m_pSummary))
-                m_pSummary->SetFocus();
+            // A hidden page still has a window and would take the focus out of the user's sight,
+            // so the page on screen is asked for.
+            CWnd* pPage = KeyboardPage(m_pSummary, m_pDetail);
+            if (pPage != nullptr)
+                pPage->SetFocus();
             return TRUE;
         }
         // The page is no dialog to be ended by Esc.
